A location-info file whose name begins with '-' is silently ignored on the command line, because it is taken for an option. Support the conventional `--` argument: what follows it should be read as file names, not as options, so that such a file can be opened by its plain name.

GivenFiles keeps an argument only when it is non-empty and its first character is not '-'. That is a sensible way to leave options out, but it also drops a file called `-stations.csv` without telling the user. The user can write `./-stations.csv`, but the usual `--` convention does not help: `--` itself starts with '-', so it is skipped like an unknown option, and so is the dashed name after it.

The two functions that read arguments have to agree on where the options end. If only GivenFiles knew about `--`, an argument `--favorite=3` after it would count as a file and as the start favourite at once. So I put the marker in one constant, let StartFavorite stop looking when it meets the marker, and let GivenFiles accept leading dashes after it. Accepting any dashed argument that happens to exist as a file would need no marker, but then the meaning of an option would depend on the current folder. A full QCommandLineParser is more than one option needs, and it would probably reject unknown options that are ignored today.

With the working folder `/data/places`, the arguments `-- -stations.csv` give an empty list now and will give `/data/places/-stations.csv`. The arguments `-- --favorite=3` give favourite 3 and no file now; they will give 0 and the file `/data/places/--favorite=3`. Both cases are visible changes for existing command lines. `--favorite=3 -- a.csv` still gives favourite 3 and one file, because the option stands before the marker.

Empty arguments stay excluded after the marker too, and a second `--` is then an ordinary file name. The paths are made absolute, so the running copy, which is handed full paths, needs no change. One limit remains: QApplication takes its own options out first, probably without regard to `--`, so a file named exactly like one of them still needs `./`. A test should start the program with the argument lists above and check both the favourite and the files.

@@ -29,10 +29,16 @@
     }
 }
 
+// The arguments after this one are file names, also those that begin with '-'.
+constexpr char kEndOfOptions[] = "--";
+
 // --favorite=N starts at favourite N (from 1), with its places found; the demo's run command
-// uses it so that the first window already shows places.
+// uses it so that the first window already shows places. Looked for before kEndOfOptions only.
 int StartFavorite(const QStringList& arguments) {
     for (const QString& argument : arguments) {
+        if (argument == QLatin1String(kEndOfOptions)) {
+            break;
+        }
         if (argument.startsWith(QLatin1String("--favorite="))) {
             return argument.mid(11).toInt();
         }
@@ -41,11 +47,17 @@
 }
 
 // The files named on the command line (a file manager passes them as %F), as full paths. The
-// arguments are those QApplication left (it takes its own options out).
+// arguments are those QApplication left (it takes its own options out). A name that begins with
+// '-' counts as a file only after kEndOfOptions.
 QStringList GivenFiles(int argc, char** argv) {
     QStringList files;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] != '\0' && argv[i][0] != '-') {
+        if (!optionsEnded && qstrcmp(argv[i], kEndOfOptions) == 0) {
+            optionsEnded = true;
+            continue;
+        }
+        if (argv[i][0] != '\0' && (optionsEnded || argv[i][0] != '-')) {
             files << QDir::cleanPath(QFileInfo(QFile::decodeName(argv[i])).absoluteFilePath());
         }
     }
